When the sentinel id never reaches the spy, the tray watcher tests report only that a boolean expression was false. The failure should also say which ids did arrive, in order, so that a dead signal can be told from a partly lost sequence.

Both waits for `sentinel` use `QTRY_VERIFY(reported(added).contains(sentinel))`. When the wait runs out, QtTest prints the text of that expression and says that it returned FALSE. The `QCOMPARE` on the next line would compare the ids, but a failed wait leaves the test function first, so the contents of `added` are lost exactly when they matter.

The contents separate different faults. Suppose that the manager adds 0x3e00001, 16 and `sentinel`, and the watcher passes on only the first two. Today the failure says that `reported(added).contains(sentinel)` is false, and it says the same if nothing arrived at all. With the new text, the first case reads "sentinel did not arrive, only: 0x3e00001, 0x10" and the second reads "sentinel did not arrive, nor did any other id". The second points to a missing connection or a failed read, the first to a loss later in the sequence.

I use `QTRY_VERIFY2` with a small helper, `sentinelMissing`, that builds the text from the spy. Dropping the wait and relying on `QCOMPARE` is no alternative, because the signals arrive asynchronously and the comparison would run too early. Writing the text out in both tests would duplicate the formatting. The ids are printed in hex because `sentinel` and the large window ids are written that way, so a small id such as 16 shows up as 0x10. An empty spy gets its own wording, since a list with nothing after the colon would be easy to misread.

`QTRY_VERIFY2` uses its message after the waiting is over, so the text describes the spy at the moment of failure and not at the start of the wait. The helper returns a `QByteArray`, and that temporary lives until the check has consumed the pointer from `constData()`. The awaited condition and the `QCOMPARE` after it stay as they are, so what passes or fails does not change. The helper needs no test of its own; making the watcher drop `sentinel` temporarily is enough to check the wording by hand.

@@ -30,6 +30,19 @@
 // A last id sent after the ones under test: once it arrived, every earlier reply or
 // signal from the same sender has arrived too.
 constexpr uint sentinel = 0x7fff0001;
+
+// The failure text for a wait for the sentinel that ran out: the ids that did arrive,
+// in order.
+QByteArray sentinelMissing(const QSignalSpy &spy)
+{
+    const QList<uint> ids = reported(spy);
+    if (ids.isEmpty())
+        return "sentinel did not arrive, nor did any other id";
+    QStringList texts;
+    for (uint id : ids)
+        texts.append(QStringLiteral("0x") + QString::number(id, 16));
+    return "sentinel did not arrive, only: " + texts.join(QStringLiteral(", ")).toLatin1();
+}
 
 } // namespace
 
@@ -77,7 +90,7 @@
         QTRY_COMPARE(tray.trayIconsReads(), 1);
         tray.setTrayIcons({sentinel});
         watcher.getTrayIcons();
-        QTRY_VERIFY(reported(added).contains(sentinel));
+        QTRY_VERIFY2(reported(added).contains(sentinel), sentinelMissing(added).constData());
         QCOMPARE(reported(added), icons + QList<uint>{sentinel});
     }
 
@@ -92,7 +105,7 @@
         tray.add(0x3e00001);
         tray.add(16);
         tray.add(sentinel);
-        QTRY_VERIFY(reported(added).contains(sentinel));
+        QTRY_VERIFY2(reported(added).contains(sentinel), sentinelMissing(added).constData());
         QCOMPARE(reported(added), (QList<uint>{0x3e00001, 16, sentinel}));
     }
 };
